The rule sentences for the Malayalam and Bengali solar calendars point to the wrong day when the sankranti falls between midnight and sunrise and the reader goes by the calendar date. Both should give the day on which the month really begins for a sankranti at any hour, because readers use these sentences to check the dates. The Tamil and Odia sentences should stay as they are.

SolarCalendarRule returns one sentence per calendar, and the festival descriptions in the engine put that sentence into their text. The sentence therefore has to agree with the day that SolarMonthFirstDay is documented to return, which is a civil date. The Malayalam and Bengali sentences only agree with it if the reader assumes that a day runs from sunrise to sunrise, and neither sentence says so. A reader who goes by the date on the clock gets a day too late for a sankranti in the hours between midnight and sunrise.

Take a Bengali sankranti at 02:00 on 15 April. The rule documented on the SolarCalendar enum is that the month begins on the day after the midnight-to-midnight date, so on 16 April. The present sentence offers "the day after the sankranti" if it falls before midnight and "the day after that" otherwise. At 02:00 midnight has passed, so by the calendar date the second branch gives 17 April. For a Malayalam sankranti at 02:00 on 17 August, the present sentence asks whether it falls within the first three-fifths of the daytime. It does not, because the Sun has not risen, so the sentence sends the reader to 18 August, although the cut-off on 17 August is still ahead and the month begins that day.

I could keep both sentences and add that the day is counted from sunrise. That would be correct, but the reader would then have to convert a time after midnight back to the previous day before applying the rule. Wording that works directly on the civil date is simpler. For Malayalam it is enough to name the end of the three-fifths as a limit, so that everything earlier on the date counts, including the hours before sunrise. For Bengali the two branches collapse into one statement, the day after the date on which the sankranti falls, with "midnight to midnight" spelled out. With these sentences the two examples give 17 August and 16 April.

Sankrantis at other hours keep their result. A Bengali one at 20:00 on 14 April gives 15 April under both wordings, and a Malayalam one late in the afternoon still moves to the next day. The Tamil sentence already handles the early hours, because 02:00 is before sunset on its own date, so I leave it alone. I also want a comment above the function that states this requirement, since the mistake is easy to repeat when a sentence is reworded.

Only the text of these two sentences changes, and the signature stays the same. I still have to check whether anything compares or looks up the old sentences word for word, for example a translation catalogue. A test should pin both new sentences. The date calculation itself should be covered separately with a sankranti between midnight and sunrise for each of the two calendars, so that the words and the computed day can be compared.

@@ -41,6 +41,10 @@
     return "Odia";
 }
 
+// The sentences are read against civil dates, which run from midnight to midnight: a sankranti
+// between midnight and sunrise already bears the date of the sunrise that follows it. Each
+// sentence must lead to the right day for those hours too, and one that reckons the day
+// otherwise says so.
 std::string_view SolarCalendarRule(SolarCalendar calendar) {
     switch (calendar) {
     case SolarCalendar::Tamil:
@@ -49,12 +53,16 @@
                "on the next day.";
     case SolarCalendar::Malayalam:
         // The Malayalam cut-off is the end of the first three-fifths of the time between sunrise
-        // and sunset.
-        return "The month begins on the day of the sankranti if it falls within the first "
-               "three-fifths of the daytime, otherwise on the next day.";
+        // and sunset. Everything earlier on the date counts, the hours before sunrise included,
+        // so the sentence gives the end of that span as a limit.
+        return "The month begins on the day of the sankranti if it falls before the first "
+               "three-fifths of the daytime have passed, otherwise on the next day.";
     case SolarCalendar::Bengali:
-        return "The month begins on the day after the sankranti if it falls before midnight, "
-               "otherwise on the day after that.";
+        // Counted from sunrise, the Bengali rule has two cases: up to midnight the next day, and
+        // from midnight to sunrise the day after that. Both come to the day after the civil date
+        // of the sankranti, so the sentence needs only one.
+        return "The month begins on the day after the date (midnight to midnight) on which the "
+               "sankranti falls.";
     case SolarCalendar::Odia:
         break;
     }
